The method table tests check the bytes each method writes, but not what the table says about itself. A wrong declared pass count, a selection outside the table resolving to the wrong row, or a changed published Gutmann pattern list could go unnoticed here, although the window and jobs depend on the table. Please cover the row order, the pass counts (including that of a method not in the table), out-of-range selections and the pattern list. Also exercise a Gutmann shuffle whose draws are neither all zero nor order-preserving, and a failing draw midway through the shuffle.

The existing test judges a method by its output. It selects a row with SelectEraseMethod, takes only the run member, and compares the captured writes with the passes spelled out in the test's own rows. That is a strong check of the bytes, but the table carries more than a function pointer. Each entry also declares a passes count, and nothing in the loop reads it. If the entry for EraseSchneier declared 6, the method would still write its seven passes, the comparison would still succeed, and the wrong number would reach whoever uses the count.

The header makes several further promises that deserve the same treatment. The combo-box index is read as unsigned, so anything above 8, including -1 for no selection, yields row 0. PassCountOf answers 1 for a method that is not in the table. GutmannPatterns holds the 27 patterned passes in published order, which is also where the shuffle starts. The window and the jobs choose from this table, so a slip in any of these would erase with a different method than the user picked, or misstate how much work it does.

The simplest link between the count and the behaviour is in the loop itself. For a row that is meant to succeed, row.passes.size() is already the number of passes whose bytes are verified, so comparing it with method.passes ties the declared number to what is really written. For the row with index 6 that is 7 against 7 today, and a declared 6 would now fail. Rows with a failing draw have an empty pass list because nothing may be written, so the comparison has to skip them; otherwise it would demand a count of 0.

That comparison alone does not say which named method sits in which row, and it does not touch PassCountOf. I therefore want a separate test that lists the nine functions in row order with their counts: 1, 1, 2, 3, 7, 3, 7, 7 and 35. It checks the table entry, the lookup by pointer and the selection by index. Writing the numbers out is deliberate, because values computed from the table would only agree with themselves. The 35 for Gutmann is the 27 patterned passes plus four random ones on each side. A small lambda with the method signature stands in for a function outside the table, for which the expected count is 1.

For the selection I choose -1, kEraseMethodCount, INTPTR_MIN and INTPTR_MAX. The value 9 is the first index past the end, and -1 is the case the combo box produces. The other two are the extremes of the signed type. All four must give the address of row 0, so comparing addresses is stricter than comparing the run member. I leave out the values just above 32 bits, since the header's wording does not settle how such an index is narrowed, and I do not want a test to decide that by accident.

The Gutmann rows have a gap of their own. keepOrder makes r equal to i at each step, so nothing moves, and the 104 zero bytes make r zero each time. A shuffle that swapped with position 0 whenever r differed from i would satisfy both. Draws of i - 1 separate the two behaviours. Counting positions from 0, the first step swaps 26 with 25, the next swaps 25 with 24, and so on down to 0. The last published pattern, DB 6D B6, therefore travels to the front and every other pattern moves back by one. The faulty shuffle would instead put the second pattern first.

Those draws stay within 0 to i and have zero upper bytes, exactly like the ones keepOrder already uses, so the row rests on no new assumption about how four bytes become r. I considered larger values that wrap around, but whether the shuffle takes a plain remainder or rejects some draws still has to be checked, so I keep them out.

The comment above the test promises that a failure in any of Gutmann's shuffle draws leaves the file untouched, while only draws 1 and 26 are made to fail. A failure at draw 13 covers the middle, where a shuffle that has already done part of its work must still give up before writing. It uses the same expectations as its neighbours: EraseResult::Error, no captured bytes and the original content still readable.

Comparing GutmannPatterns directly with kPublished partly overlaps the keepOrder row, but it reports the single entry that is wrong instead of a mismatch over the whole output. The opening comment of the file speaks only of written bytes, so it has to mention the table's own statements as well.

@@ -1,6 +1,8 @@
 // Each method is judged by what the engine writes over a real file of three
 // whole 64 KiB chunks (nothing lengthened or zeroed first), so a pattern must
-// run on across chunk ends that are no multiple of its period.
+// run on across chunk ends that are no multiple of its period. What the table
+// says of itself (the order of its rows, their pass counts, the row that an
+// index outside it selects) is checked as well.
 #include "methods/erase_methods.h"
 #include "tests/engine/engine_test_support.h"
 
@@ -44,13 +46,55 @@
 
 }  // namespace
 
+TEST(EraseMethodTable, RowsHoldTheirMethodsInOrderWithTheirPassCounts)
+{
+    const struct { EraseMethodFn run; int32_t passes; } rows[] = {
+        {EraseRandom, 1}, {EraseZeroFill, 1}, {EraseGost, 2}, {EraseDod3Pass, 3}, {EraseDodEce7Pass, 7},
+        {EraseHmgIs5, 3}, {EraseSchneier, 7}, {EraseBsiVsitr, 7}, {EraseGutmann, 35},
+    };
+    ASSERT_EQ(static_cast<size_t>(kEraseMethodCount), std::size(rows));
+    for (int i = 0; i < kEraseMethodCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_TRUE(rows[i].run == EraseMethodTable[i].run);
+        EXPECT_EQ(rows[i].passes, EraseMethodTable[i].passes);
+        EXPECT_EQ(rows[i].passes, PassCountOf(rows[i].run));
+        EXPECT_EQ(&EraseMethodTable[i], &SelectEraseMethod(i));
+    }
+    const EraseMethodFn stranger = [](const wchar_t*, ProgressFn, LogFn, void*, const StopFlag*, bool) {
+        return EraseResult::Success;
+    };
+    EXPECT_EQ(1, PassCountOf(stranger));
+}
+
+// -1 is what the combo box gives when nothing is selected.
+TEST(EraseMethodTable, AnIndexOutsideTheTableSelectsTheFirstRow)
+{
+    const intptr_t outside[] = {-1, kEraseMethodCount, INTPTR_MIN, INTPTR_MAX};
+    for (intptr_t index : outside) EXPECT_EQ(&EraseMethodTable[0], &SelectEraseMethod(index)) << index;
+}
+
+TEST(EraseMethodTable, TheGutmannPatternsAreThePublishedOnesInOrder)
+{
+    ASSERT_EQ(static_cast<size_t>(kGutmannPatternCount), kPublished.size());
+    for (size_t i = 0; i < kPublished.size(); ++i) {
+        const GutmannSequence& pattern = GutmannPatterns[i];
+        EXPECT_EQ(kPublished[i], Sequence(pattern.bytes, pattern.bytes + pattern.length)) << "pattern " << i;
+    }
+}
+
 // A method whose own draw (DoD's bytes, any of Gutmann's shuffle draws) fails must not touch the file.
 TEST(EraseMethodTable, EachRowWritesItsPassesWithTheBytesItDrewAndNothingWhenADrawFails)
 {
     std::vector<Sequence> allZeroOrder(kPublished.begin() + 1, kPublished.end());  // position 1 moves to the end
     allZeroOrder.push_back(kPublished[0]);
+    std::vector<Sequence> lastFirstOrder(1, kPublished.back());  // the last position moves to the front
+    lastFirstOrder.insert(lastFirstOrder.end(), kPublished.begin(), kPublished.end() - 1);
     Sequence keepOrder;  // r = i at every step of the shuffle
-    for (uint8_t i = 26; i >= 1; --i) keepOrder.insert(keepOrder.end(), {i, 0, 0, 0});
+    Sequence oneBelow;   // r = i - 1 at every step, which gives lastFirstOrder
+    for (uint8_t i = 26; i >= 1; --i) {
+        keepOrder.insert(keepOrder.end(), {i, 0, 0, 0});
+        oneBelow.insert(oneBelow.end(), {static_cast<uint8_t>(i - 1), 0, 0, 0});
+    }
     const struct { int index; Sequence draws; std::vector<PassSpec> passes; int failedDraw = 0; } rows[] = {
         {0, {}, {R}}, {1, {}, {Fixed(0)}}, {2, {}, {Fixed(0), R}},
         {3, {0x12}, {Fixed(0x12), Fixed(0xED), R}}, {3, {0x00}, {Fixed(0x00), Fixed(0xFF), R}},
@@ -58,7 +102,8 @@
         {5, {}, {Fixed(0), Fixed(0xFF), R}}, {6, {}, {Fixed(0xFF), Fixed(0), R, R, R, R, R}},
         {7, {}, {Fixed(0), Fixed(0xFF), Fixed(0), Fixed(0xFF), Fixed(0), Fixed(0xFF), R}},
         {8, keepOrder, GutmannPasses(kPublished)}, {8, Sequence(104, 0), GutmannPasses(allZeroOrder)},
-        {3, {}, {}, 1}, {4, {}, {}, 1}, {8, {}, {}, 1}, {8, {}, {}, 26},
+        {8, oneBelow, GutmannPasses(lastFirstOrder)},
+        {3, {}, {}, 1}, {4, {}, {}, 1}, {8, {}, {}, 1}, {8, {}, {}, 13}, {8, {}, {}, 26},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.index << " failing draw " << row.failedDraw);
@@ -69,7 +114,11 @@
         fake.ScriptRandom(script);
         if (row.failedDraw) fake.FailNthCall(OsFn::BCryptGenRandom, row.failedDraw);
         EraseResult result;
-        Sequence written = Observe(fake, SelectEraseMethod(row.index).run, folder, result);
+        const EraseMethod& method = SelectEraseMethod(row.index);
+        Sequence written = Observe(fake, method.run, folder, result);
+        if (!row.failedDraw) {
+            EXPECT_EQ(row.passes.size(), static_cast<size_t>(method.passes));
+        }
         EXPECT_EQ(row.failedDraw ? EraseResult::Error : EraseResult::Success, result);
         EXPECT_TRUE(written == ExpectedBytes(row.passes, kSize, EraseRng(kSeed)));
         EXPECT_EQ(row.failedDraw ? Ramp(kSize) : Sequence(), ReadAll(folder / L"v.bin"));
